With several gateways in service, a resend the operator asked for can get stuck behind another gateway's resend. If the first one requested belongs to a gateway that is on but not sending, the other gateways' requested resends wait too. A gateway should send its own requested resends regardless of those waiting for another.

The loop in elegirUna asks m_retencion.reenvioPedido for a line, which is the first record whose resend was requested, and stops as soon as deOtroGatewayRetenido says that line is another gateway's. Nothing looks at the requests behind it. sirve only tells whether a gateway is in service and on, so a gateway that is waiting to retry after a failure, or has reached its cap, probably still counts as serving. Its request then stays first and blocks the resends of the other gateways for as long as it cannot send.

Suppose the hold has line A with gateway 1 and line B with gateway 2, both in state Reenviar, and both gateways serve. When gateway 2 chooses, pedida is A, deOtroGatewayRetenido returns true and the loop ends without considering B. With the new lines, A is skipped, pedida becomes B, and B is searched for in the outbox. Gateway 1 still gets A, and gateway 2 still does not take A while gateway 1 serves.

deOtroGatewayRetenido has the same flaw on a smaller scale, because it answers from the first Reenviar entry equal to the line. If gateways 1 and 2 each have a requested resend of identical bytes, gateway 2 is refused because of gateway 1's entry. It has to return false when any matching entry is free for this gateway: its own, one with gateway 0, or one whose gateway no longer serves. Equal lines are interchangeable in the hold, and anotarEnVuelo prefers the entry of the gateway it is given, so the right entry should go in flight.

I walk m_retencion.entradas() here instead of changing reenvioPedido, because the hold does not know which gateways serve. I copy the line into pedida, since olvidarReenvio changes the entries before the next turn of the loop. That call still drops a stale request, so the loop moves on. A test should request A and then B with gateway 1 unable to send, and check that gateway 2 sends B and leaves A alone. It should also cover equal lines held by both gateways, and A going through gateway 2 once gateway 1 is turned off.

@@ -306,8 +306,18 @@
     };
     const auto siempre = [](const char *, int) { return true; };
     QByteArray pedida;
-    // A resend goes through the gateway that held the record while that one serves.
-    while (m_retencion.reenvioPedido(pedida) && !deOtroGatewayRetenido(puesto, pedida)) {
+    // A resend goes through the gateway that held the record while that one serves; one waiting for
+    // another gateway does not keep back those behind it.
+    const auto siguienteReenvio = [&] {
+        for (const retencion::Entrada &e : m_retencion.entradas()) {
+            if (e.estado == retencion::Estado::Reenviar && !deOtroGatewayRetenido(puesto, e.linea)) {
+                pedida = e.linea;
+                return true;
+            }
+        }
+        return false;
+    };
+    while (siguienteReenvio()) {
         const auto otra = [&pedida, &anotarBaja](const char *linea, int largo) {
             return largo != pedida.size() || std::memcmp(linea, pedida.constData(), size_t(largo)) != 0 ||
                    anotarBaja(linea, largo);
@@ -391,14 +401,18 @@
 }
 
 // Under the lock: a resend the operator asked for is the gateway's that held the record, while
-// that one serves.
+// that one serves. Of equal lines, one that this gateway may send is enough.
 bool ServicioEnvio::deOtroGatewayRetenido(const Puesto &p, const QByteArray &linea) const
 {
+    bool deOtro = false;
     for (const retencion::Entrada &e : m_retencion.entradas()) {
-        if (e.linea == linea && e.estado == retencion::Estado::Reenviar)
-            return e.gateway != 0 && e.gateway != p.numero() && sirve(e.gateway);
-    }
-    return false;
+        if (e.linea != linea || e.estado != retencion::Estado::Reenviar)
+            continue;
+        if (e.gateway == 0 || e.gateway == p.numero() || !sirve(e.gateway))
+            return false;
+        deOtro = true;
+    }
+    return deOtro;
 }
 
 // Under the lock. Only once the history's pairs were read: until there is a second gateway the
